The HTTP client tests that end a request through its context can pass when the context is not what ended it promptly. A 300 ms deadline that is ignored in favour of the 10 s one around it gives the same error, and so may a cancel that is noticed late. The connection-limit test cancels every request together, so a request still waiting for a connection may end only because another one gave its connection back. These tests should fail in such cases, and a waiting request should be shown to end by its own deadline and its own cancel.

The deadline half of the context test nests a 300 ms timeout inside a 10 s one and then checks the kind, kDeadlineExceeded, and the exact text, which ends in "context deadline exceeded". Both checks are blind to which of the two deadlines fired, because the outer one is also a context deadline and produces the same kind and wording. The comment says that the nearer deadline counts, but no assertion supports it.

Take a client, or a Context, that loses the 300 ms value and honours only the parent's. Get returns after about 10 s with kDeadlineExceeded and the expected message, and the present lines pass. If the same call is also timed, 10 s is compared with a limit of 5 s and the test fails. A correct client returns after a little over 300 ms and passes both ways.

The cancel half has a subtler form of the same weakness. Its comment claims that a missed cancel would surface as another kind once the outer deadline ends the request. That holds only if the cancel is never recorded. If Cancel marks the context but the transfer looks at it only when its timer runs out at 10 s, the context probably still reports the cancel, since that came first. The kind is then kCanceled and the test passes about ten seconds late. The comment promises too much, so it has to change along with the check.

The connection-limit test has the largest gap. It waits until 16 requests have reached the server, cancels one shared context and expects every request to report kCanceled, including the 4 held back. But the 16 requests in flight end on that same cancel and give their slots back. A waiter blocked without regard to its context would be woken by a freed slot, find the context cancelled and report exactly what is expected. The header promises that Get ends early when its context is cancelled or its deadline passes, and the wait for a slot is part of Get, so this deserves a check that can fail.

To separate the two causes, a waiting request needs a context of its own while the other 16 stay blocked. I make two such calls before the shared cancel: one under a 300 ms timeout, which must give kDeadlineExceeded, and one under a child context cancelled after 200 ms, which must give kCanceled. Both contexts are children of ctx, so its overall deadline still bounds them. Afterwards the server must still have seen 16 requests, which shows that neither call got past the queue.

The kind alone is not enough here either. The hanging requests run into the default 15 s limit for the response head, and a waiter that ignores its context would then get a slot and might still return the right kind. So the pair of calls is timed as well. I use one shared limit of 5 s for all these checks: it lies far above 200 or 300 ms, which leaves room for a slow machine, and clearly below both the 10 s outer deadline and the 15 s head limit. Tightening the outer deadline instead would not help, because its error would still look the same as the inner one's.

Two details need care. In the connection-limit test the worker threads are still joinable when the new calls are made, so a fatal assertion there would leave the test and terminate the program. I therefore use only EXPECT checks, and I test that the result is an error before reading its kind. In the cancel half of the context test, the elapsed time is read after the cancelling thread has been joined, which keeps the existing order of joining before asserting. That thread only sleeps briefly and cancels, so joining it can't distort the measurement.

I don't set a lower bound on the elapsed time. A timer rounded to milliseconds could fire slightly early, and the kind already shows that the context had ended. I also leave the message of the waiting requests unchecked, because the kind and the time are what this behaviour rests on. The shared cancel and its count stay as they are, since they still prove that every request reports the cancel. Its comment should just say what that count can't show.

@@ -40,6 +40,10 @@
 constexpr const char* kVersion = "1.2.0";
 constexpr const char* kNoNginx =
     "nginx and tinyproxy are Linux programs; the Windows build is tested against them from Linux";
+// A request that its context ends after 200 or 300 ms is back well within this time. Whatever else
+// could end it takes longer: an outer deadline of 10 s or more, or the default 15 s limit for the
+// response head.
+constexpr auto kPrompt = 5s;
 
 // Repeatable content in which lost or shifted bytes show. Without the i / 251 term it would repeat
 // every 256 bytes; with it, for seed 0, byte 0 is 0 but byte 256 is (7936 + 0 + 1) % 256 = 1. The
@@ -255,15 +259,20 @@
   const auto bound = 10s;  // reached only if the context's end is missed
 
   // The nearer deadline counts. 300 ms is also far below the default 15 s limit for the response
-  // head, so the context is what ends the request.
+  // head, so the context is what ends the request. The outer deadline would give the same kind and
+  // text, so only the time shows which of the two it was.
+  auto start = std::chrono::steady_clock::now();
   auto deadline = Context::WithTimeout(Context::WithTimeout(Context::Background(), bound), 300ms);
   auto got = client.Get(deadline, fault_->url() + "/slow", "slow", 100);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::kDeadlineExceeded);
   EXPECT_EQ(got.error().message(), "GET " + fault_->url() + "/slow: context deadline exceeded");
-
-  // If the cancel were missed, the outer deadline would end the request with another kind, and the
-  // test would fail instead of hanging.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+
+  // If the cancel were missed, the outer deadline would end the request, so the test can't hang. A
+  // client that looks at the context only then could still report the cancel, so the time is
+  // checked here too.
+  start = std::chrono::steady_clock::now();
   auto cancel = Context::WithCancel(Context::WithTimeout(Context::Background(), bound));
   std::thread canceller([&] {
     // Gives the request time to get under way, so that the cancel meets a running transfer and not
@@ -277,6 +286,7 @@
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::kCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 TEST_F(HttpTest, SendsOnlyHostAndUserAgent) {
@@ -381,10 +391,30 @@
   }
   std::this_thread::sleep_for(300ms);  // room for a 17th to show up, if it could
   EXPECT_EQ(fault_->Requests().size(), 16u);
+
+  // Two more requests wait, each with a context of its own. No slot comes free while the others
+  // hang, so only that context can end the wait in time. The checks are EXPECTs, because leaving
+  // the test before the threads are joined would terminate the whole program.
+  auto start = std::chrono::steady_clock::now();
+  auto ownDeadline = Context::WithTimeout(ctx, 300ms);
+  auto expired = client.Get(ownDeadline, fault_->url() + "/hang", "hang", 10);
+  EXPECT_TRUE(!expired && expired.error().kind() == ErrorKind::kDeadlineExceeded);
+  auto ownCancel = Context::WithCancel(ctx);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    ownCancel.Cancel();
+  });
+  auto dropped = client.Get(ownCancel, fault_->url() + "/hang", "hang", 10);
+  canceller.join();
+  EXPECT_TRUE(!dropped && dropped.error().kind() == ErrorKind::kCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(fault_->Requests().size(), 16u);  // neither of the two was sent
+
   ctx.Cancel();
   for (auto& t : threads) t.join();
   // Both groups must report the cancel: the 16 requests in flight and the 4 that were held back
-  // waiting for a slot.
+  // waiting for a slot. Slots given back by the 16 may be what wakes the 4, so that a wait ends by
+  // its context alone is shown by the two requests above.
   EXPECT_EQ(canceled, kRequests);
   std::set<int> connections;
   for (const auto& r : fault_->Requests()) connections.insert(r.remote_port);
